Stake files hide two kinds of failure. When a point library, a line library or a records file fails part-way through reading, the rows taken before the failure stay in the list and can pass for the whole file. When a staked point has a coordinate that is not finite, or a name containing a comma or line feed, its record is reported as stored although it reads back as nothing or as a different point. A failed read should contribute no rows, and such a record should be reported as not written, leaving the file untouched.

The three readers, ReadStakeRows, ReadStakeRecords and ReadLineFile, share one shape. Each passes ReadDataLines a callback that pushes good lines into a vector and increments a local skipped count for the others. Afterwards each adds that count to the DataFileRead and returns it or stores it. None of them looks at the status of the read before leaving the vector as it is.

That matters because ReadDataLines hands out lines a block at a time. A read that fails in a later block has therefore probably already delivered the lines of the earlier blocks. The status then says the file was not read, while the vector holds a plausible beginning of it. A missing or oversized file is harmless here, since no line is handed out at all.

The callers make this a real risk. The stake-out screen passes the result of ReadStakePoints straight to SetStakePoints, and the plot screen assigns the result of ReadStakeRecords to its own list, each getting the status separately. A partial list is worse than an empty one in the field, because a surveyor can see that a list is empty but cannot see that its last points are missing. LoadPointFile already promises an empty list when reading fails part-way, so the stake files should follow the same convention.

Take a library of three good rows whose read fails after two of them. With the present lines, ReadStakeRows returns a DataFileRead that tests false and leaves two rows in `rows`. With the new lines the status is the same, but `rows` goes back to the size it had on entry, which is zero for a fresh vector. If the caller's vector already held five rows, those five stay, because the readers append and do not own what was there before.

I could add the rollback to each reader separately, but that would put three copies of the same rule next to three copies of the skipped bookkeeping. One template helper, ReadLinesInto, can own both: it remembers the size, counts the lines its callback refuses, adds the count to the total and shrinks the vector when the read failed. The callbacks then only decide whether a line is acceptable, and return false when it should be counted.

I also considered a callback that returns an optional item, so that the helper does the pushing. Blank lines rule that out: ReadStakeRecords, and ReadLineFile with `trimNames`, pass over a blank line without counting it, which would need a third answer besides an item and a refusal. With a bool, a blank line simply returns true without pushing anything, and the present distinction survives. I keep the skipped count on a failed read as well, because it still describes lines that were seen and could not be taken, and callers may use it for their notice.

The second failure is on the writing side. AppendStakeRecord formats the point, converts it to GBK and passes it to AppendLinesDurably. HoldsStakeRecord goes along as the line test, but that test applies to what already stands at the end of the file, not to the line being appended. So nothing checks that the new record is one that ReadStakeRecords would accept, and `written` comes back true as long as the bytes land.

Two examples show the damage. A point P6 with a NaN north and with east 2 and height 3 formats to a line whose field 1 is not a number, so the reader later skips it and the staked point is lost after a reported success. A point named "P,6" at 1, 2, 3 with an empty code formats to "P,6,1.0000,2.0000,3.0000,". That line passes the number test but reads back as point P with north 6, east 1 and height 2. Under the new lines both calls return a LinesAppended with `written` false and `cutAside` false, so the caller can report a failed store.

The second example is why calling HoldsStakeRecord on the new line is not enough by itself. The shifted fields are still numbers, so the name has to be checked for a comma directly. A line feed in the name or in the code is refused too, because it would split one record into two lines. A comma in the code stays allowed: the code is the last field, so the reader only shortens it, while the name and position remain correct. Refusing a measured point over that would cost more than it saves.

Replacing a comma in the name with another character would be the alternative to refusing. I prefer not to, because the record would then carry a name that matches no point in the library, and the user would not be told. The check also runs before AppendLinesDurably, so a refused record neither touches the file nor cuts anything aside from its end. Points that come from a library file cannot trigger the name check, since their names are comma fields of single lines.

The stored format does not change, and neither does which lines the readers accept. An ordinary record such as P6 at 1, 2, 3 passes the check and is appended with the same bytes as before. An empty name is still accepted, as the reader takes such a line today. The comment at the top of the file describes the callbacks and the append, so it needs to mention the rollback and the refusal.

Tests should pin down the append first, since it needs no failing device: a NaN or infinite coordinate, a name with a comma and a name with a line feed should each give `written` false and leave an existing records file byte for byte the same. A code with a comma should still be written. For the readers, a file that fails after its first block should leave a pre-filled vector exactly as it was, if the test file system can simulate such a failure, which still has to be checked. A complete file with one bad line should keep its good rows and count one skipped.

@@ -1,9 +1,10 @@
 /*
  * Converts stake libraries, stake records and line files between their comma-separated GBK lines
- * and the rows, points and lines in memory. Each reader hands every line from ReadDataLines to a
- * callback that keeps lines whose number fields parse and counts the rest. That count is then
- * added to the DataFileRead's skipped total. Writers format one CRLF-ended line per item and
- * convert it to GBK, and stake records are appended one at a time through AppendLinesDurably.
+ * and the rows, points and lines in memory. Each reader goes through ReadLinesInto with a callback
+ * that keeps lines whose number fields parse and refuses the rest. The refused lines are added to
+ * the DataFileRead's skipped total, and a read that fails part way leaves none of its items behind.
+ * Writers format one CRLF-ended line per item and convert it to GBK. Stake records are appended one
+ * at a time through AppendLinesDurably, once their line is known to read back as their point.
  */
 #include "stakeout/StakeFiles.h"
 
@@ -40,6 +41,31 @@
 }
 bool HoldsStakeRecord(std::string_view line) {
     return IsStakeRecord(FromGbk(line));
+}
+
+// True when `line`, formatted from `p`, is read back as one record with p's name and position. A
+// comma in the name would shift the numbers by a field, and a line feed would cut the record in two.
+// A comma in the code only shortens the code, so it is let through.
+bool ReadsBackAs(const PointRecord& p, std::string_view line) {
+    if (p.name.FindOneOf(L",\n") >= 0 || p.code.Find(L'\n') >= 0) return false;
+    // Refuses coordinates that are not finite: they print as text that is no number.
+    return HoldsStakeRecord(line);
+}
+
+// Reads the file's lines into `items` behind those already there. `take` adds a line's item itself
+// and returns false for a line to be counted as skipped. When the file cannot be read to its end,
+// the items it gave are dropped again, so that a part of a file never passes for the whole.
+template <typename Item, typename TakeLine>
+DataFileRead ReadLinesInto(const CString& path, bool rewrittenWhole, std::vector<Item>& items,
+                           TakeLine take) {
+    const size_t held = items.size();
+    size_t skipped = 0;
+    DataFileRead read = ReadDataLines(path, rewrittenWhole, [&](const CString& line) {
+        if (!take(line)) ++skipped;
+    });
+    read.skipped += skipped;
+    if (!read.Read()) items.resize(held);
+    return read;
 }
 
 CString WithExtension(const CString& path, const wchar_t* extension) {
@@ -72,18 +98,14 @@
     const bool library = layout == StakeRowLayout::kLibrary;
     // The library layout carries the leading field written by PtbBytes, so the name is field 1.
     const int first = library ? 1 : 0;
-    size_t skipped = 0;
-    DataFileRead read = ReadDataLines(path, library, [&](const CString& line) {
+    return ReadLinesInto(path, library, rows, [&](const CString& line) {
         StakeRow row{LineField(line, first), LineField(line, first + 1), LineField(line, first + 2),
                      LineField(line, first + 3), LineField(line, first + 4)};
         // Rows whose north, east or height is not a number are left out and counted as skipped.
-        if (Numbers({row.x, row.y, row.h}))
-            rows.push_back(std::move(row));
-        else
-            ++skipped;
-    });
-    read.skipped += skipped;
-    return read;
+        if (!Numbers({row.x, row.y, row.h})) return false;
+        rows.push_back(std::move(row));
+        return true;
+    });
 }
 
 std::vector<PointRecord> NamedStakePoints(const std::vector<StakeRow>& rows, std::vector<int>& rowOfPoint) {
@@ -127,22 +149,22 @@
 }
 
 LinesAppended AppendStakeRecord(const CString& recordPath, const PointRecord& point) {
+    const std::string line = ToGbk(FormatStakeRecordLine(point));
+    // Refused before the file is touched: reported as written, the point would be lost or misplaced
+    // when the records are read.
+    if (!ReadsBackAs(point, line)) return {};
     // HoldsStakeRecord is the line test that AppendLinesDurably receives, and it works on GBK
     // bytes.
-    return AppendLinesDurably(recordPath, ToGbk(FormatStakeRecordLine(point)), HoldsStakeRecord);
+    return AppendLinesDurably(recordPath, line, HoldsStakeRecord);
 }
 
 std::vector<PointRecord> ReadStakeRecords(const CString& recordPath, DataFileRead* read) {
     std::vector<PointRecord> records;
-    size_t skipped = 0;
     // Appended to, so a torn last piece is an append cut short, no damage.
-    DataFileRead result = ReadDataLines(recordPath, false, [&](const CString& line) {
+    const DataFileRead result = ReadLinesInto(recordPath, false, records, [&](const CString& line) {
         // Blank lines are passed over without counting as skipped.
-        if (Trimmed(line).IsEmpty()) return;
-        if (!IsStakeRecord(line)) {
-            ++skipped;
-            return;
-        }
+        if (Trimmed(line).IsEmpty()) return true;
+        if (!IsStakeRecord(line)) return false;
         PointRecord p;
         p.name = Trimmed(LineField(line, 0));
         p.x = ToDouble(LineField(line, 1).c_str());
@@ -150,8 +172,8 @@
         p.h = ToDouble(LineField(line, 3).c_str());
         p.code = Trimmed(LineField(line, 4));
         records.push_back(p);
-    });
-    result.skipped += skipped;
+        return true;
+    });
     if (read) *read = result;
     return records;
 }
@@ -189,19 +211,15 @@
 }
 
 DataFileRead ReadLineFile(const CString& path, bool trimNames, std::vector<LineSegRec>& lines) {
-    size_t skipped = 0;
-    DataFileRead read = ReadDataLines(path, true, [&](const CString& line) {
+    return ReadLinesInto(path, true, lines, [&](const CString& line) {
         // Without trimNames, a blank line reaches the number test and counts as skipped.
-        if (trimNames && Trimmed(line).IsEmpty()) return;
+        if (trimNames && Trimmed(line).IsEmpty()) return true;
         if (!Numbers({LineField(line, 1), LineField(line, 2), LineField(line, 3), LineField(line, 6),
-                      LineField(line, 7), LineField(line, 8), LineField(line, 10)})) {
-            ++skipped;
-            return;
-        }
+                      LineField(line, 7), LineField(line, 8), LineField(line, 10)}))
+            return false;
         lines.push_back(ParseLineFileLine(line, trimNames));
-    });
-    read.skipped += skipped;
-    return read;
+        return true;
+    });
 }
 
 CString DefaultStakeLibrary(const CString& jobFolder, const CString& jobFileName, const wchar_t* extension) {
